Rotate timelines blend key angles as plain numbers, so a bone keyed at 350 and then 10 degrees swings 340 degrees backwards instead of 20 forwards. Authors have to write 370 by hand and shift every later angle too. Let a rotate key say `"shortest": true` to be reached by the shorter way round, with an exact half turn going in the positive direction. Later plain keys should keep their written distance from it. Report the option as a problem on the first key, when it is not a boolean, or when the resulting angle is not finite. Keys without it must behave as before in timelines that do not use it.

`Timeline::sample()` blends each component as `a[i] + (b[i] - a[i]) * p`, and its comment says that angles are treated like any other number. With rotate keys 350 at 0 s and 10 at 1 s and a linear curve, time 0.5 gives 350 + (10 - 350) * 0.5 = 180. The bone therefore travels 340 degrees backwards through the far side, although the two poses are only 20 degrees apart. A rotate key accepts only `time`, `angle` and `curve`, so an author has no way to ask for the short way except by writing the second angle as 370.

Plain blending cannot simply be replaced by shortest-path blending. A key pair of 0 and 720 is a legitimate way to spin a bone twice, and it would stop moving altogether. The choice has to be opt-in, and the natural place for it is the key being turned to, since a timeline is a bare list of keys with no room for options of its own. A boolean field `shortest` on the rotate key fits that.

I could make `sample()` do the wrapping, but then `Timeline` would have to carry a flag per key and every sampling would pay for the test. The decision depends only on the keys, so it can be settled once while they are read. If the angle is stored shifted by whole turns, the existing blend gives the right path with no change to its arithmetic. In the example, 10 is stored as 370, and time 0.5 gives 350 + 20 * 0.5 = 360, which is the same pose as 0.

The shift must not stop at the marked key. Suppose a third key says 30 without the option. Stored as written, it would follow 370 and the bone would swing back 340 degrees, which merely moves the original problem one segment along. So `timeline()` keeps an offset that starts at zero, is recomputed at each marked key and is added to every plain key after it. The third key becomes 390, and the bone moves the 20 degrees that the author wrote between 10 and 30.

The offset is `360 * floor((previous - angle + 180) / 360)`, where `previous` is the stored angle of the key before. For 350 followed by 10 that is 360 * floor(520 / 360) = 360. In the other direction, 10 followed by 350 gives 360 * floor(-160 / 360) = -360, so 350 is stored as -10. Using floor rather than rounding to nearest makes an exact half turn predictable: 0 to 180 stays 180, and 180 to 0 becomes 360, so both go in the positive direction.

The first key has no angle to turn from, so I report the option there instead of ignoring it, in line with how strictly the builder treats other input. The flag itself can go through `member()`, which already handles absence and wrong types, but `kind_name()` would describe a boolean only as "a value". It needs its own case so that the message reads "must be true or false". Very large finite angles can also overflow once they are combined with an offset, so the shifted result is checked with `std::isfinite`, and the offset is reset so that one bad key does not spoil the ones after it.

One consequence is that sampled angles can now lie outside the range the author wrote, for example 370 at the end of the timeline. The animation state samples timelines and probably mixes the result with other poses, and a partial mix of 370 differs from one of 10. That is the same as what a hand-written 370 gives today, so I see it as acceptable, but the mixing still has to be checked for it.

A test should sample 350 to 10 with the option at the midpoint and expect 360, and the same keys without it should still give 180. It should also pin down a plain 30 afterwards as 390, the negative case ending at -10, and both half turns. Finally, it should check that `shortest` on the first key and a value such as `"yes"` are each reported.

@@ -109,7 +109,8 @@
     // at 1.0 s, time 0.75 gives p = 0.5 and the value 20.
     const float p = curves[k].apply((time - times[k]) / (times[k + 1] - times[k]));
     // Components are blended as plain numbers, angles included: halfway from 350 to 10 is 180, not
-    // 0.
+    // 0. A rotate key marked "shortest" was shifted by whole turns when it was read, so there the
+    // 10 is stored as 370 and halfway is 360.
     for (int i = 0; i < w; ++i) out[i] = a[i] + (b[i] - a[i]) * p;
 }
 
@@ -227,6 +228,8 @@
                 return "a list";
             case json::value_t::string:
                 return "a string";
+            case json::value_t::boolean:
+                return "true or false";
             default:
                 return "a value";
         }
@@ -606,6 +609,34 @@
         return {};
     }
 
+    // The angle of a rotate key as it is stored. A key with "shortest": true is shifted by whole
+    // turns until it lies at most half a turn from the key before it, so that plain blending takes
+    // the shorter way: 10 after 350 becomes 370. `offset` carries the shift on to later keys, which
+    // keeps the differences between them as written: a plain 30 after that 10 becomes 390.
+    // `previous` holds the angles stored so far.
+    float key_angle(const json& key, const std::string& where, const std::vector<float>& previous,
+                    float& offset) {
+        const float angle = number(key, "angle", 0, where);
+        const json* shortest = member(key, "shortest", json::value_t::boolean, where);
+        if (shortest && shortest->get<bool>()) {
+            if (previous.empty()) {
+                problem(where + ".shortest", "the first key has no angle before it to turn from");
+                return angle;
+            }
+            // Rounding down makes an exact half turn go in the positive direction: 180 after 0
+            // stays 180, and 0 after 180 becomes 360.
+            offset = 360 * std::floor((previous.back() - angle + 180) / 360);
+        }
+        const float turned = angle + offset;
+        // Two finite angles near the float limit can still overflow when they are combined.
+        if (!std::isfinite(turned)) {
+            problem(where + ".angle", "is too large to be turned the shortest way");
+            offset = 0;
+            return angle;
+        }
+        return turned;
+    }
+
     // Reads one timeline, keeping times, curves and the values or names in step, one entry of each
     // per key. The timeline is added to the animation only after every key has been read, so a key
     // that is not an object drops all of it.
@@ -622,6 +653,8 @@
         Timeline tl;
         tl.kind = kind;
         tl.target = target;
+        // Whole turns, in degrees, that key_angle() adds to the keys of a rotate timeline.
+        float turn_offset = 0;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             const std::string kwhere = twhere + "[" + std::to_string(i) + "]";
@@ -646,8 +679,8 @@
                     break;
                 }
                 case TimelineKind::Rotate:
-                    known_keys(k, kwhere, {"time", "angle", "curve"});
-                    tl.values.push_back(number(k, "angle", 0, kwhere));
+                    known_keys(k, kwhere, {"time", "angle", "shortest", "curve"});
+                    tl.values.push_back(key_angle(k, kwhere, tl.values, turn_offset));
                     break;
                 case TimelineKind::Color: {
                     known_keys(k, kwhere, {"time", "color", "curve"});
